The ReplySealer tests check which replies come back and in what order, but not whether a reply still carries the not-opened mark it was submitted with. That mark tells the router that the reply refuses a request that failed to open. If it were lost, or moved to a neighbouring reply, these tests would still pass.

Please cover it. Marked and unmarked replies submitted together should each come back with their own client and mark, even behind a slow file part. A marked reply that waited for room should keep its mark, and ordinary replies should come back unmarked.

`ReplySealer::submit` takes a fourth argument, `notOpened`, which defaults to false, and `ReplySealer::Sealed` has a field of the same name. The header says the mark goes along with the reply and that it means the reply refuses a request that failed to open. So it is part of what the sealer promises its caller, just like the client identity and the order.

The present tests do not touch that promise. The first test submits `client-0` without a fourth argument, and its loop reads the client from frame 0 and pushes it to `clients` without looking at `reply.notOpened` or `reply.client`. The second test, after its first reply is sealed, checks only that `takeSealed()` returns one element. A sealer that set `notOpened` to true on every reply, or dropped it altogether, would get through these checks.

The mark is easy to get wrong because it is metadata beside the payload. Sealing runs on several threads and finishes in any order, while results are handed back in submission order. A mark kept apart from its reply could end up on a neighbour without any sealed frame looking wrong, so opening the messages more thoroughly would not reveal it. The check has to read the `Sealed` fields themselves.

I want each expectation to compare the client and the mark together. Counting the marked replies would miss a swap: if the sealer returned the right number of marks on the wrong replies, the count would still match. A small helper, `marksOf`, turns a vector of `Sealed` into pairs of client and mark, and one comparison then covers number, order, identity and mark. It also gives a readable failure, since GoogleTest prints vectors of pairs. The pair type calls for `<utility>`.

The main new case submits four replies to a sealer with three threads and room for four: `part`, unmarked; `refused-1`, marked; `answered`, unmarked; and `refused-2`, marked. With room for four, none of these submits has to wait. The marks alternate on purpose, so a shift by one position in either direction gives a different list from the expected one.

The first of those replies is the 4 MiB file part. It probably takes longer to seal than the small ones, so the small ones are likely to be done while it is still being worked on. If marks were handed out in finishing order, `refused-1` finishing first would put true on `part`, and the expected pair of `part` and false would catch that. The test does not depend on that timing to pass, because the expected list follows from the submission order alone; the slow part only makes a mistake more likely to show.

The first test already builds exactly such a part inline. Rather than repeat those seven statements, I move them into a helper, `slowPart`, placed beside `statusResponse`. The values stay as they are: transfer 1, tree `tree`, path `/big.bin`, offset 0, length `4 << 20` and a body of the same length. I keep the size fixed instead of making it a parameter, because both users want the same part and a parameter would only bring in questions about the integer type of the length field.

The second new case concerns a submit that has to wait. With one thread and room for one, `answered` takes the only room, and a marked `refused` is submitted from another thread. Waiting is a separate path for the caller's arguments, since they have to survive until room appears. The test first confirms that the submit is still pending after 200 ms, the same way the existing room test does. It then takes `answered` with false, lets the submit return true, and takes `refused` with true.

That case ends with one more unmarked reply, `last`. It guards against the opposite mistake, a mark left behind in some shared state and applied to whatever comes next. With one worker thread and one room, `last` probably passes through the same places that `refused` has just used, which makes it a good probe. It is expected back as `last` with false.

The existing tests gain checks as well. In the first test's loop I compare `reply.client` with frame 0 and expect `notOpened` to be false for each reply. For `client-2`, whose reply cannot be sealed and comes back as an error, this says something useful: failing to seal a reply is not the same as failing to open a request. Nobody marked that reply on submission, so it must not return marked. Reading these fields after `reply.frames` has been moved from is safe, because they are separate members.

In the room test, the check on the size of `takeSealed()` becomes a comparison with a single pair, `first` and false. Under the present lines, a single reply named `second`, or `first` with true, would satisfy the expected size of 1. Under the new comparison both fail, and so does an empty result or one with two replies. The old requirement of exactly one reply is therefore still enforced, and the call still frees the room that the next assertion relies on.

I considered submitting a marked reply that cannot be sealed, but I leave it out. The header describes the mark as going along with the submitted reply and does not spell out the replacement error, so an expectation there would rest on my reading of the implementation. Refusals are probably plain errors that need no receiver key anyway. I also use status responses for the marked replies instead of building error replies, because the mark is independent of the body and status responses are already known to seal here.

No production behaviour changes. The comment at the top describes what each test covers, so it has to mention the two new cases. The extra time should be small: one more large part to seal and one more 200 ms wait. The waits for sealed replies go through `waitReadable`, directly or inside `takeAtLeast`, and its polling has a limit, so a reply that never becomes ready makes the test fail instead of hanging.

@@ -4,7 +4,9 @@
  * readable. The first test sends a slow 4 MiB file part, a small reply and one that cannot be
  * sealed, and checks that they leave in the order submitted. The second test checks that submit
  * blocks while every room holds a sealed reply nobody has taken, and that stop frees a blocked
- * submit.
+ * submit. The third test mixes replies marked as refusing a request that failed to open with
+ * ordinary ones behind a slow part, and checks that each mark comes back with its own reply. The
+ * fourth test checks the same for a marked reply whose submit had to wait for room.
  */
 #include <poll.h>
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,29 @@
   return taken;
 }
 
+// The client of each reply and whether the reply is marked as refusing a request that failed to
+// open, in the order taken.
+using Marks = std::vector<std::pair<std::string, bool>>;
+Marks marksOf(const std::vector<ReplySealer::Sealed>& sealed) {
+  Marks marks;
+  for (const auto& reply : sealed) marks.emplace_back(reply.client, reply.notOpened);
+  return marks;
+}
+
 std::shared_ptr<pb::MsgStatusResponse> statusResponse() { return std::make_shared<pb::MsgStatusResponse>(); }
+
+// A file part large enough to take longer to seal than a status response.
+std::shared_ptr<pb::MsgGetResponse> slowPart() {
+  auto part = std::make_shared<pb::MsgGetResponse>();
+  part->set_transfer(1);
+  part->set_tree_uuid("tree");
+  part->set_path("/big.bin");
+  part->mutable_part()->set_offset(0);
+  // 4 << 20 is 4194304 bytes, 4 MiB, the same size as part_data below.
+  part->mutable_part()->set_length(4 << 20);
+  part->set_part_data(std::string(4 << 20, 'p'));
+  return part;
+}
 
 using ReplySealerTest = EnvelopeTestBase;
 
@@ -54,14 +79,7 @@
   const auto bravo = addDevice("bravo-uuid", "bravo", keysBravo().publicKey);
   ReplySealer sealer(3, 4);
   // A file part takes longer to seal than the small replies after it, which leave after it.
-  auto part = std::make_shared<pb::MsgGetResponse>();
-  part->set_transfer(1);
-  part->set_tree_uuid("tree");
-  part->set_path("/big.bin");
-  part->mutable_part()->set_offset(0);
-  // 4 << 20 is 4194304 bytes, 4 MiB, the same size as part_data below.
-  part->mutable_part()->set_length(4 << 20);
-  part->set_part_data(std::string(4 << 20, 'p'));
+  auto part = slowPart();
   ASSERT_TRUE(
       sealer.submit("client-0", "GetRequest", between(pb::MsgCodeGetResponse, part, 2, bravo, alpha, keysBravo())));
   ASSERT_TRUE(sealer.submit("client-1", "StatusRequest",
@@ -81,6 +99,10 @@
     ASSERT_GE(frames.size(), 3u);
     const std::string client = frames[0];
     clients.push_back(client);
+    EXPECT_EQ(reply.client, client);
+    // None was submitted as refusing a request that failed to open, and a reply that cannot be
+    // sealed does not become one.
+    EXPECT_FALSE(reply.notOpened);
     EXPECT_EQ(frames[1], "");
     QoMessage::Ptr opened = open({frames.begin() + 2, frames.end()}, keysAlpha());
     if (client == "client-0") {
@@ -117,7 +139,7 @@
   // Still pending after 200 ms shows the submit is blocked waiting for room.
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   sealer.clearReady();
-  EXPECT_EQ(sealer.takeSealed().size(), 1u);
+  EXPECT_EQ(marksOf(sealer.takeSealed()), (Marks{{"first", false}}));
   // Taking the first reply frees the room, so the blocked submit goes through.
   ASSERT_TRUE(second.get());
 
@@ -132,5 +154,42 @@
   EXPECT_FALSE(sealer.submit("late", "StatusRequest", reply()));
 }
 
+TEST_F(ReplySealerTest, ANotOpenedMarkStaysWithTheReplyItWasSubmittedWith) {
+  const auto alpha = addDevice("alpha-uuid", "alpha", keysAlpha().publicKey);
+  const auto bravo = addDevice("bravo-uuid", "bravo", keysBravo().publicKey);
+  auto reply = [&] { return between(pb::MsgCodeStatusResponse, statusResponse(), 2, bravo, alpha, keysBravo()); };
+  ReplySealer sealer(3, 4);
+  // The small replies are likely sealed before the part: marks given out in the order sealing
+  // ends would land on the wrong replies.
+  ASSERT_TRUE(sealer.submit("part", "GetRequest",
+                            between(pb::MsgCodeGetResponse, slowPart(), 2, bravo, alpha, keysBravo())));
+  ASSERT_TRUE(sealer.submit("refused-1", "StatusRequest", reply(), true));
+  ASSERT_TRUE(sealer.submit("answered", "StatusRequest", reply()));
+  ASSERT_TRUE(sealer.submit("refused-2", "StatusRequest", reply(), true));
+
+  EXPECT_EQ(marksOf(takeAtLeast(sealer, 4)),
+            (Marks{{"part", false}, {"refused-1", true}, {"answered", false}, {"refused-2", true}}));
+}
+
+TEST_F(ReplySealerTest, AReplyThatWaitedForRoomKeepsItsNotOpenedMark) {
+  const auto alpha = addDevice("alpha-uuid", "alpha", keysAlpha().publicKey);
+  auto reply = [&] { return between(pb::MsgCodeStatusResponse, statusResponse(), 1, alpha, alpha, keysAlpha()); };
+  ReplySealer sealer(1, 1);
+  ASSERT_TRUE(sealer.submit("answered", "StatusRequest", reply()));
+  ASSERT_TRUE(waitReadable(sealer.readyFd()));
+
+  auto refused =
+      std::async(std::launch::async, [&] { return sealer.submit("refused", "StatusRequest", reply(), true); });
+  // Still pending: the marked reply waits for the room the first one holds.
+  EXPECT_EQ(refused.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(marksOf(takeAtLeast(sealer, 1)), (Marks{{"answered", false}}));
+  ASSERT_TRUE(refused.get());
+  EXPECT_EQ(marksOf(takeAtLeast(sealer, 1)), (Marks{{"refused", true}}));
+
+  // The mark left with its reply: the next one through the same room has none.
+  ASSERT_TRUE(sealer.submit("last", "StatusRequest", reply()));
+  EXPECT_EQ(marksOf(takeAtLeast(sealer, 1)), (Marks{{"last", false}}));
+}
+
 }  // namespace
 }  // namespace velbor::test
